In the ranking row, a high rank number or a long score runs out of its place. The rank number is drawn at full size however wide it is, so it can reach over the photo. A score too wide for its box wraps onto further lines that spill out of the box.

Show a wide rank number smaller, so that it stays clear of the photo, and show a long score in smaller type on one line, down to 12 points. The texts themselves must not change, and a refilled row must return to full size when the new values fit.

The row is filled by setDataRank, which gives the rank number to rankLabel and the score to scoreLabel. Neither call looks at how much room the text takes. The number is a bitmap label created with width 0, so it grows with its digits, and it is centred on (41, 49). The score is a TrueType label at 30 points in a box of 195 x 30 whose corner is at (140, 0). Both suit short values, and nothing reacts when a value is long.

The two labels fail in different ways. The rank label has no width limit, so it stays on one line and spreads equally to both sides of x 41. The photo starts at x 74, so the label has 33 points on its right before it touches the photo. The score label has a fixed box, and text wider than 195 points is broken between characters. A second line at 30 points cannot fit in a height of 30, so the wrapped text spills out of the box, and the number becomes hard to read as one value.

Suppose the rank is 123456 and the font makes it 124 points wide. Under the present code it covers x -21 to 103, so it leaves the row on the left and lies across the photo on the right. With a limit of 62 points the same label gets the scale 0.5 and covers x 10 to 72. Rank 17, if it is about 40 points wide, is below the limit and keeps the scale 1, so it looks as it does today.

For the score, take 1234567890123456789. Grouping turns it into 1,234,567,890,123,456,789, which is 25 characters. To fit in 195 points, each character may take 7.8 points on average, and a digit at 30 points is probably about twice that. Today this score wraps. With the new behaviour the font size drops one point at a time until the text is a single line. A score such as 1234567 becomes 1,234,567, should fit at the first try, and then stays at 30 points.

I use scaling for the rank number because a bitmap font has no size to choose, and BitmapLabel offers none. Its content size is the unscaled text size, so one division gives the right factor. The anchor is the middle of the label and scaling works about the anchor, so the smaller number stays centred on the same point. The alternative, a width limit on the label, would only wrap the digits onto several lines, which is worse than the present overlap.

Scaling does not work for the score. The box decides where the text breaks, so a scale would shrink text that is already wrapped. I would have to widen the box and then scale it back, which means two settings that must agree. Changing the font size leaves the box alone and lets the label lay out the text again. The vertical alignment is Center, so smaller type sits in the middle of the same 30 points. An abbreviated score would be shorter still, but it would change the text and hide digits in a ranking, where the exact value matters.

To decide whether the score fits, I read the label's own layout: at most one line, and a text width no larger than the box width. The line count catches the wrapped case, and the width check costs nothing and also covers a layout that leaves a long line whole. Estimating the size from a character count would depend on the font's digit and comma widths, which this file has no reason to know. Stepping down in whole points tries at most 18 smaller sizes, from 29 to 12, and an ordinary score tries none of them.

There has to be a lower limit, because a damaged score can have hundreds of characters. I choose 12 points as the smallest size that is still reasonable to read in a row 87 points high. A text that does not fit at 12 points stays at that size and wraps in its box as it does now. The same happens to a text that contains a line break, since no font size can put it on one line. Such a text is not a decimal score, so I accept that result.

Rows can be refilled, so a previous record must not influence the next one. If a row first shows a rank that needs the scale 0.5 and then shows rank 17, the scale has to return to 1. The rank helper therefore sets a scale on every call, including for the empty text of a medal place, whose width is not above the limit and so never reaches the division. The score helper sets 30 points before the text and only then starts to shrink it.

The grouping code now sits in the middle of setDataRank with two separate setText calls, one for grouped digits and one for a score that is too long to group. Both results need the same fitting. I move the grouping into a function that returns a string, so that there is one place where the score text is shown. The limit of 1024 bytes and its exact comparison stay: 767 digits are still grouped, and 768 digits are still shown as they came. The array is still released with delete[], now after it has been copied into the returned string.

The starting font size and the rank's centre become named constants, because init and the fitting code both depend on them. If init kept its own 30, the size a new row starts with and the size a refill returns to could drift apart. The centre belongs beside the width limit, since 62 is only right for a number centred on x 41. The header needs no change: the helpers are local to the file and work on the labels through their public functions, and the signature of setDataRank stays the same.

A test can use the getters for the two labels. It should check that a long score keeps its full grouped text, has a font size below 30 and at least 12, and has one layout line when the size is above 12. It should check that a very large rank gives a content width times scale of no more than 62, within rounding. Most important is a refill of the same row with a short score and a low rank above 3, which must bring back 30 points and the scale 1. A null record must still leave the row as it was, and the early return takes care of that.

@@ -3,6 +3,8 @@
  * called repeatedly because it sets the medal, number and score anew each time. Sprites and text
  * labels are placed by their lower-left corners; only the rank number is centred on its position.
  * The medal and the number share the row's left end and are never visible together.
+ * A rank number too wide for its place is scaled down, and a score too wide for its box gets a
+ * smaller font. Both start again from full size with each record.
  */
 #include "UI/ChallengeRankView.h"
 
@@ -14,8 +16,21 @@
 #include "eng/bitmap_label.h"
 #include "eng/sprite.h"
 #include "eng/text_label.h"
+#include "eng/text_layout.h"
 
 namespace {
+
+// The rank number is centred here and kept to kRankWidth, which spans x 10 to 72: the photo starts
+// at x 74.
+constexpr eng::Vec2 kRankCentre{41, 49};
+constexpr float kRankWidth = 62;
+
+// Font sizes of the score in points: the usual one, and the smallest a long score is shown at.
+constexpr float kScoreSize = 30;
+constexpr float kMinScoreSize = 12;
+
+// Most bytes a grouped score may take, with its terminator.
+constexpr int kGroupedBytes = 1024;
 
 eng::Sprite* cornerSprite(const char* frame, eng::Vec2 corner) {
   eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frame);
@@ -31,6 +46,42 @@
   l->setAnchorPoint({0, 0});
   l->setPosition(corner);
   return l;
+}
+
+// The digits with thousands separators; a garbled score too long to group comes back unchanged.
+std::string groupDigits(const std::string& digits) {
+  const int len = static_cast<int>(digits.size());
+  // Bounds the grouped length: the digits, at most one comma per three digits, and the terminator.
+  // Seven digits need 7 + 2 + 1 = 10 characters. The longest score still grouped has 767 digits
+  // (767 + 255 + 1 = 1023); 768 would give 1025.
+  if (len + len / 3 + 1 > kGroupedBytes) return digits;
+  // The returned array belongs to the caller. The array form of unique_ptr releases it with
+  // delete[] once the result has been copied from it.
+  std::unique_ptr<const char[]> grouped(util_add_comma_to_num(digits.c_str(), kGroupedBytes));
+  return std::string(grouped.get());
+}
+
+// Sets text and scales the label down when it is wider than maxWidth. The content size leaves the
+// scale out, so the scale of an earlier text has no influence.
+void setTextWithin(eng::BitmapLabel* label, const std::string& text, float maxWidth) {
+  label->setText(text);
+  const float width = label->contentSize().width;
+  label->setScale(width > maxWidth ? maxWidth / width : 1.0f);
+}
+
+bool fitsOneLine(const eng::TextLabel* label) {
+  const eng::TextLayout& layout = label->layout();
+  return layout.lines.size() <= 1 && layout.textSize.width <= label->dimensions().width;
+}
+
+// Sets text at kScoreSize, then lowers the size point by point until it fits the label's box on
+// one line. A text too long even at kMinScoreSize stays at that size and wraps.
+void setScoreText(eng::TextLabel* label, const std::string& text) {
+  label->setFontSize(kScoreSize);
+  label->setText(text);
+  for (float size = kScoreSize - 1; size >= kMinScoreSize && !fitsOneLine(label); size -= 1) {
+    label->setFontSize(size);
+  }
 }
 
 }  // namespace
@@ -57,14 +108,14 @@
   medal = cornerSprite("rank_font_001.png", {13, 10});
   rankLabel = eng::BitmapLabel::create("", "fonts/font_ui_007.fnt", 0, eng::TextHAlignment::Center);
   nameLabel = rowLabel(23, {195, 26}, {140, 47});
-  scoreLabel = rowLabel(30, {195, 30}, {140, 0});
+  scoreLabel = rowLabel(kScoreSize, {195, 30}, {140, 0});
   addChild(box);
   addChild(photoFrame);
   addChild(photo);
   addChild(medal);
   if (rankLabel) {
     rankLabel->setAnchorPoint({0.5f, 0.5f});
-    rankLabel->setPosition({41, 49});
+    rankLabel->setPosition(kRankCentre);
     addChild(rankLabel);
   }
   addChild(nameLabel);
@@ -88,24 +139,13 @@
   }
   if (rankLabel) {
     rankLabel->setVisible(!medalShown);
-    rankLabel->setText(rank > 3 ? std::to_string(rank) : std::string());
+    setTextWithin(rankLabel, rank > 3 ? std::to_string(rank) : std::string(), kRankWidth);
   }
   medal->setPosition({13, 10});
 
   // A record without a score object is treated as an empty string.
   const std::string digits = data->getScore() ? data->getScore()->str() : std::string();
-  const int len = static_cast<int>(digits.size());
-  // Bounds the grouped length: the digits, at most one comma per three digits, and the terminator.
-  // Seven digits need 7 + 2 + 1 = 10 characters. The longest score still grouped has 767 digits
-  // (767 + 255 + 1 = 1023); 768 would give 1025.
-  if (len + len / 3 + 1 > 1024) {
-    scoreLabel->setText(digits);  // a garbled score too long to group is shown as it came
-  } else {
-    // The returned array belongs to the caller. The array form of unique_ptr releases it with
-    // delete[] at the end of this block, after setText has read it.
-    std::unique_ptr<const char[]> grouped(util_add_comma_to_num(digits.c_str(), 1024));
-    scoreLabel->setText(grouped.get());
-  }
+  setScoreText(scoreLabel, groupDigits(digits));
 
   const float width = photoFrame->contentSize().width;
   if (width > 0) photoFrame->setScale(51.0f / width);
